When the line test finds a data line at fault and at least two probed cells read the same byte, it reports address lines A0-A10 as not checked, even if the bytes it has already read settle most of them. The operator then goes looking for faults on lines that the test could have cleared. In that case the test should say which address lines the first reads already show to reach the socket, and list just the remaining ones as not checked. It must write no further cells for this, and an erased chip should give the same answer as today.

When a data line is at fault, run takes the branch that does not call test_address_lines, and it reports one of two sentences depending on chosen.empty(). If no probe shares its byte with another, all of A0-A10 are declared good. If any two probes share a byte, all of A0-A10 are declared not checked. The comment in that branch already states the principle that matters: even through a faulty data line, two different reads prove two different cells. The code applies this principle only when it settles every line at once.

Take a chip where cells 000 and 400 both read 5A and every other probe has a byte of its own. Then chosen is not empty, and the present text says that none of the eleven lines was checked. Yet the only address line that separates 000 from 400 is A10, so A10 is the only line those two equal reads leave open. With the new lines, A0 to A9 are reported as shown to reach the socket by the first reads alone, and A10 by itself is reported as not checked.

The evidence for one line comes from pairs of probes whose addresses differ in that line only. The probes are cell 000, each single line set, 7FF, and 7FF with each single line clear, so every line has two such pairs. A line that is stuck or open makes both pairs read alike. A short where low wins makes the pair at 000 read alike, and a short where high wins makes the pair at 7FF read alike. I therefore clear a line only when both of its pairs read differently. One differing pair is not enough, because a short of one kind could still be there.

It is simplest to compute the opposite, the lines in doubt. address_lines_in_doubt goes over all pairs of probes, takes the XOR of their addresses, and adds the bit to a mask when the XOR has a single bit set and the two bytes in old are equal. This does not depend on the order of the probes, only on both pairs being among them. Such a judgement would sit well beside the others in batch::lines, but that would need a new declaration in a header, so I keep it as a free function here and say so in the comment at the top of the file.

I also considered writing distinct bytes after all, choosing values that avoid the faulty bits. That would put more cells at risk: what they held was read through the faulty line, so the put-back could not restore them for certain. Using only the reads in old costs no write and leaves the put-back as it is. The status does not depend on this either, since judge_address_by_reads only adds text to found.address and does not touch line_fault.

Some edge cases follow from the mask. On an erased chip every probe reads the same byte, so every line is in doubt, and address_lines_text gives "A0-A10" for the full mask. The sentence is then the same as today's. The opposite case also exists: if 001 and 7FE share a byte and no other probes do, chosen is not empty, but those addresses differ in all eleven lines. No line is in doubt, and all of A0-A10 are reported as shown by the first reads, where today they are reported as not checked.

A faulty data line can hide a difference between two cells. With D3 stuck low, 5A and 52 both read as 52, so the line between those cells stays in doubt. That error is on the safe side. Like the existing sentence for chosen.empty(), the new one assumes that a cell reads the same each time, so an intermittent contact could mislead both.

A test should use a data line stuck low and pin down three chips: the erased one with its unchanged sentence, one where only 000 and 400 read alike, and one where only 001 and 7FE do. A fourth case should add a short between two address lines and check that neither of them is reported as reaching the socket. It is also worth checking that the singular "address line A10" appears when one line is left.

@@ -1,8 +1,9 @@
 /*
  * Checks the cable, reads the probe cells, judges the data lines by patterns through cell 0 and
- * the address lines by distinct bytes written into probes that read alike, then puts the old bytes
- * back. LineTest does the chip access, the functions in batch::lines draw the conclusions, and the
- * free functions here turn those into text gathered in Findings. The old bytes must be read before
+ * the address lines by distinct bytes written into probes that read alike, or with a data line at
+ * fault by the first reads alone, then puts the old bytes back. LineTest does the chip access, the
+ * functions in batch::lines draw the conclusions (but address_lines_in_doubt, here, the one from the
+ * first reads), and the free functions turn those into text gathered in Findings. The old bytes must be read before
  * the first write, since they serve both as evidence and for the put-back. While the chip is
  * changed a break is only kept, so the steps ask BREAK_KEPT and stop early.
  */
@@ -67,6 +68,16 @@
            cell_text(1u << fault.other) + " answer as " + cell_text(as) + "; " + check_text(line, other);
 }
 
+// The address lines of a mask: "address line A3", "address lines A0 and A10", "address lines A0-A10".
+std::string address_lines_text(unsigned mask) {
+    std::vector<std::string> names;
+    for (int line = 0; line < lines::ADDRESS_LINES; ++line) {
+        if ((mask >> line & 1) != 0) names.push_back(SOCKET_ADDRESS_LINES[line].name);
+    }
+    if (static_cast<int>(names.size()) == lines::ADDRESS_LINES) return "address lines A0-A10";
+    return (names.size() == 1 ? "address line " : "address lines ") + listed(names);
+}
+
 std::string data_fault_line(const LineFault& fault) {
     const SOCKET_LINE& line = SOCKET_DATA_LINES[fault.line];
     switch (fault.kind) {
@@ -163,6 +174,33 @@
     }
     found.line_fault = found.line_fault || !verdict.faults.empty() || !verdict.unexplained.empty() ||
                        !verdict.faulty_cells.empty();
+}
+
+// The address lines, as a mask, that the first reads do not settle. Each line has two pairs of
+// probes that differ in it alone, at 000 and at 7FF: stuck or open it makes both pairs read alike,
+// shorted one of them, so a line is settled only where both pairs read differently.
+unsigned address_lines_in_doubt(const std::vector<uint16_t>& probes, const std::vector<uint8_t>& old) {
+    unsigned doubt = 0;
+    for (size_t i = 0; i < probes.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const unsigned apart = probes[i] ^ probes[j];
+            const bool one_line = (apart & (apart - 1)) == 0;
+            if (one_line && old[i] == old[j]) doubt |= apart;
+        }
+    }
+    return doubt;
+}
+
+void judge_address_by_reads(const std::vector<uint16_t>& probes, const std::vector<uint8_t>& old, Findings& found) {
+    const unsigned doubt = address_lines_in_doubt(probes, old);
+    const unsigned sound = ((1u << lines::ADDRESS_LINES) - 1) & ~doubt;
+    if (sound != 0) {
+        found.address.push_back(address_lines_text(sound) + ": shown to reach the socket by the first reads alone");
+    }
+    if (doubt != 0) {
+        found.address.push_back(address_lines_text(doubt) + ": not checked: with a data line at fault, writes "
+                                                            "would not tell the cells apart");
+    }
 }
 
 // The put-back's line, and the cells that may not hold again what they held.
@@ -233,11 +271,13 @@
         } else if (BREAK_KEPT() == 0) {
             // Even through a faulty data line two different reads prove two different cells, so
             // with no byte shared among the probes the address lines are settled without a write.
-            found.address.push_back(chosen.empty()
-                                        ? "address lines A0-A10: each reaches the socket (each cell probed holds a "
-                                          "byte of its own)"
-                                        : "address lines A0-A10: not checked: with a data line at fault, writes "
-                                          "would not tell the cells apart");
+            // Where some share a byte, the reads may still settle part of the lines.
+            if (chosen.empty()) {
+                found.address.push_back("address lines A0-A10: each reaches the socket (each cell probed holds a "
+                                        "byte of its own)");
+            } else {
+                judge_address_by_reads(probes, old, found);
+            }
         }
         // Still held: a first break during the put-back waits for its end.
         const CellsPutBack::Outcome outcome = cells.put_back(now);
